Culling in `WrapContent` goes wrong in two situations. When the items' object is scaled or rotated relative to the scroll view's panel, the view size is compared with item distances in different units. Items that are still visible get deactivated, or items far outside stay active. When the panel does not clip, nearly the whole row is switched off although nothing is hidden. Culling should follow the area the clip really covers among the items, and with a non-clipping panel the items should stay active. Unscaled, unrotated rows under a clipping panel should cull as they do today.

The culling test in `wrapContent` compares two lengths that need not share a unit. The item's coordinate `a` comes from `localPosition()`, and `mid` comes from `centre`, which `t.inverseTransformPoint` has already brought into this object's space. The variable `half`, however, is taken straight from `panel->viewSize()`, which is in the panel object's own space. The comparison is right as long as nothing between the panel and the items' object scales or rotates, and it goes wrong as soon as something does.

Take a clip 400 units wide, an `itemSize` of 100 and an items' object scaled to 0.5 inside the panel. The present code gets `half` = 200 and keeps items active up to 300 from `mid`. In the items' space the clip is 800 units wide, so an item 350 from `mid` sits only 175 panel units from the clip's centre, inside the visible 200, and still it is deactivated. With the conversion in place the half length is 400 and the limit is 500, so that item stays active. At a scale of 2 the error reverses: the limit stays 300 today where 200 is right, so items well outside the clip are kept active.

The second problem is the panel that does not clip. `Panel` treats a zero size as no clipping, and `clips()` says so, but the culling code reads the zero as a view with no width. `half` becomes 0, so with an `itemSize` of 100 and `mid` at 0 the item at 0 is active, while the item at 100 fails `100 < 100` and is switched off. Nothing clips that item, so nothing justifies hiding it. The right result there is that each item in the row is active.

For the conversion I take the two half sides of the clip as offsets, carry each through `transformVector` of the panel and `inverseTransformVector` of the items' object, and add the absolute parts that lie along the row. For an unrotated row one of the two terms is zero. For a rotated one, the sum is the half length of the box that encloses the clip along the row's axis, so culling errs toward keeping an item active. The absolute values also make mirrored scales work.

`Panel::worldCorners()` is the obvious alternative: bring the four corners into the items' space and take the smallest and largest coordinate. I prefer offsets because they carry no translation. A row scrolled a long way has large coordinates, and subtracting two of them loses precision exactly where the strict `<` decides. Dividing `viewSize()` by a ratio of `lossyScale()` values would be shorter, but it ignores rotation.

For a panel without clipping I pass `true` to `setActive` instead of skipping the culling block. Skipping would leave an item inactive if it had been culled earlier, while the panel still had a size. The block already activates any item near the centre on each call, so activating the rest in this case follows the same rule. With `cullContent` off, activation stays untouched as before.

The rule that a vertical row runs toward negative y is spelled out separately for `mid`, for `along` and for the culled position, and the half length needs it too. I put it in one small helper that these places share, so they cannot disagree on the sign. The limit depends on the panel and the row, not on the item, so it is computed once before the loop, next to `mid`. The extra `itemSize` stays in the sum, because item spacing is already in the items' space.

Tests should pin down an item 350 from the centre at scale 0.5 with a row long enough that it does not jump, the same distance at scale 2 where it must be inactive, and one vertical row. A zero-size panel should leave the whole row active, including an item that was culled before the size became zero. An unscaled 400 unit view should still deactivate an item exactly 300 from `mid`, because the comparison remains strict.

@@ -8,6 +8,30 @@
 #include "platform/gui/ScrollView.h"
 
 namespace gui {
+
+namespace {
+
+// The part of a point or offset that lies along the row. Vertical rows grow toward negative y, so
+// the sign is flipped there and both axes share the same arithmetic.
+float alongRow(engine::Vector3 v, bool horizontal) {
+    return horizontal ? v.x : -v.y;
+}
+
+// Half the clip's length along the row, in the space of `items`. The clip is sized in panel space,
+// so a 400 unit view over items scaled by 0.5 gives 400, not 200. When the two spaces are rotated
+// against each other, this is half the box around the clip.
+float halfViewAlongRow(const Panel& panel, const engine::Transform& items, bool horizontal) {
+    const engine::Vector2 half = panel.viewSize() * 0.5f;
+    const engine::Transform& from = panel.transform();
+    // Offsets rather than corners: no translation takes part, so far scrolling costs no precision.
+    const auto lengthOf = [&](engine::Vector3 side) {
+        const engine::Vector3 local = items.inverseTransformVector(from.transformVector(side));
+        return std::abs(alongRow(local, horizontal));
+    };
+    return lengthOf({half.x, 0, 0}) + lengthOf({0, half.y, 0});
+}
+
+}  // namespace
 
 // The search begins at the parent, so a scroll view on this same object is not found; the nearest
 // one above wins.
@@ -55,15 +79,18 @@
     const engine::Vector2 cc = panel->clipCenter();
     const engine::Vector3 centre =
         t.inverseTransformPoint(panel->transform().transformPoint({cc.x, cc.y, 0}));
-    // Vertical rows grow toward negative y, so the sign is flipped and both axes share the
-    // arithmetic below.
-    const float mid = h ? centre.x : -centre.y;
+    const float mid = alongRow(centre, h);
+    // How far from mid an item stays active. The extra itemSize keeps items active just past the
+    // edge: an unscaled 400 unit view with itemSize 100 reaches 300 from mid.
+    const float reach = halfViewAlongRow(*panel, t, h) + float(itemSize);
+    // A panel without a clip size hides nothing, so there is nothing to cull against.
+    const bool clips = panel->clips();
     const bool limited = minIndex != maxIndex;
     bool moved = false;
     for (std::size_t i = 0; i < t.childCount(); ++i) {
         engine::Transform* c = t.child(i);
         engine::Vector3 p = c->localPosition();
-        const float along = h ? p.x : -p.y;
+        const float along = alongRow(p, h);
         float target = along;
         // With extent 250 and mid 300, an item at 0 is 300 behind and goes to 500, real index 5.
         // It moves one row length per call at most.
@@ -84,12 +111,11 @@
                 if (onInitializeItem) onInitializeItem(&c->sceneObject(), int(i), real);
             }
         }
-        // Measured after any jump. The extra itemSize keeps items active just past the edge: a 400
-        // unit view reaches 300 from mid.
+        // Measured after any jump. Without a clip every item is made active, which also brings back
+        // those culled while the panel still had a size.
         if (cullContent) {
-            const float a = h ? c->localPosition().x : -c->localPosition().y;
-            const float half = (h ? panel->viewSize().x : panel->viewSize().y) * 0.5f;
-            c->sceneObject().setActive(std::abs(a - mid) < half + float(itemSize));
+            const float away = std::abs(alongRow(c->localPosition(), h) - mid);
+            c->sceneObject().setActive(!clips || away < reach);
         }
     }
     if (moved) invalidatePanelsAbove(sceneObject());
